The step handling in Progress is harder to follow than it should be. Whether a step is ignored, only lets the windows paint, or updates the dialog is decided by overlapping conditions that each test the immediate mode again. Creating the dialog on demand, reading "Отмена" and recording the time of the last update are also repeated in more than one place. Please simplify this so that each rule is stated once and the timing rules can be read together. Behaviour must stay as it is: same delays, same dialog, same return values, same cancellation.

The core of this class is the decision that StepAfter makes on each call, and that decision has three outcomes. The step is ignored because the last update is too recent, or the windows paint while the user's input waits, or the dialog is brought up to date. Today these outcomes are not named anywhere. They follow from two if statements and from whatever falls through them, so a reader has to combine the negated conditions to learn when the dialog actually appears.

Both if statements begin with !immediate, because the immediate mode bypasses both the interval and the initial delay. That is really a single rule, namely that an immediate step always updates the dialog. Anyone who adds a further condition has to remember to repeat the same guard, and forgetting it would break the mode that tests rely on.

The smaller repetitions are of the same kind. ShowNow and StepAfter both test dialog_ before calling Show. Both combine cancellable_ with wasCanceled() to find out whether the user pressed "Отмена". Inside StepAfter, lastUpdate_ = now stands once in the painting branch and once after it, although the time is recorded in every case except the ignored step.

I want the decision to be a function of its inputs: the current time, the time of the last update, the interval and whether a dialog exists. It returns one of three named actions. The immediate mode is tested first and only once, then the interval, and then the choice between painting and updating. That last choice is shown || now >= kShowAfterMs, which is the exact negation of now < kShowAfterMs && !dialog_, so the boundary stays where it is: at exactly 500 ms the dialog is due.

An example without immediate mode: no dialog exists, lastUpdate_ is 150, now is 300 and the interval is 100. The present code finds 150 < 100 false, then finds 300 below 500 with no dialog, so it sets lastUpdate_ to 300, processes events without user input and returns true. The new function returns PaintOnly for these values, and StepAfter then does the same three things. If ShowNow has already created the dialog, the same numbers give UpdateDialog, which matches the present code falling through the second if statement.

A second example is about the interval: lastUpdate_ is 560 and now is 620. With an interval of 100, the difference of 60 is too small, so the step returns true and lastUpdate_ stays at 560, both before and after the change. With an interval of 50, the difference is large enough, and because 620 is past 500 the dialog is updated. StepBeforeLongCall uses half the usual time for this purpose, so the interval has to remain a parameter of the decision and cannot become a constant inside it.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the header, and nothing about this clean-up justifies touching the interface. The state they need is small enough to pass as arguments, and immediate already lives in that namespace. Show is already a private member, so it can take over the test for an existing dialog itself. Its callers then simply call Show(), and a second call can never replace a dialog that is up.

I considered going further and letting ShowNow run through StepAfter, but the two do different work. ShowNow processes events twice, so that the dialog is laid out and then painted, and it does not set a value on the bar. StepAfter sets the maximum and the value and processes events once. Merging them would need flags that are harder to read than the two short sequences, so I share only the parts that are truly equal.

Cancellation needs a little care. ShowNow keeps an earlier cancellation with cancelled_ ||, while StepAfter assigns the result directly. I leave both forms as they are and share only the test of the button. That test must keep cancellable_ in it, because a dialog without "Отмена" can probably still be closed by the user, and closing it must not stop work that cannot stop cleanly.

Updating the bar also becomes a small function that takes the dialog, the step and the total. It keeps the comparison before setMaximum and the limit on the value: with a total of 10, step 12 gives 10, and with an unknown total of 0 the value is 0. The function receives total_ after a new total has been taken over, so a total that changes during the work reaches the bar as it does now. With the bar handled there, the end of StepAfter reads as show, update, process events, read the button.

Since nothing should change for callers, a test should pin down the behaviour that exists. With SetImmediate(true), the first Step should give a non-null Dialog() whose value is the step, and a step above the total should give the total. After ShowNow, a further Step should return the same Dialog() pointer, which guards the test that moves into Show. Cancelling a cancellable dialog should make the next Step return false, while the same on a non-cancellable one should leave Cancelled() false. The delay itself depends on a real clock, so I would check the 500 ms boundary by reading the condition instead of by a timed test.

@@ -10,6 +10,39 @@
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kUpdateEveryMs = 100;
 bool immediate = false;
+
+// What a step does.
+enum class StepAction {
+    Skip,          // nothing: the last update is too recent
+    PaintOnly,     // the windows paint, the dialog is not due yet
+    UpdateDialog,  // the dialog shows the step
+};
+
+StepAction ActionFor(qint64 now, qint64 lastUpdate, qint64 interval, bool shown)
+{
+    if (immediate)
+        return StepAction::UpdateDialog;
+    if (now - lastUpdate < interval)
+        return StepAction::Skip;
+    // A dialog shown already (ShowNow) is kept up to date from the start.
+    if (shown || now >= kShowAfterMs)
+        return StepAction::UpdateDialog;
+    return StepAction::PaintOnly;
+}
+
+// total: 0 when unknown, the bar then only shows that work goes on.
+void UpdateBar(QProgressDialog& dialog, int done, int total)
+{
+    if (dialog.maximum() != total)
+        dialog.setMaximum(total);
+    dialog.setValue(total > 0 ? std::min(done, total) : 0);
+}
+
+// Closing a dialog that offers no "Отмена" does not stop the work.
+bool CancelPressed(const QProgressDialog& dialog, bool cancellable)
+{
+    return cancellable && dialog.wasCanceled();
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 
 void Progress::Show()
 {
+    if (dialog_)
+        return;
     QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
     dialog_ = std::make_unique<QProgressDialog>(text_, cancellable_ ? QStringLiteral("Отмена") : QString(), 0, total_, parent);
     dialog_->setWindowTitle(parent ? parent->windowTitle() : QString());
@@ -48,13 +83,12 @@
 
 void Progress::ShowNow()
 {
-    if (!dialog_)
-        Show();
+    Show();
     lastUpdate_ = clock_.elapsed();
     // Twice: the first pass lays the dialog out and maps it, the second paints it.
     QApplication::processEvents();
     QApplication::processEvents();
-    cancelled_ = cancelled_ || (cancellable_ && dialog_->wasCanceled());
+    cancelled_ = cancelled_ || CancelPressed(*dialog_, cancellable_);
 }
 
 bool Progress::Step(int done, int total)
@@ -74,25 +108,21 @@
     if (total > 0)
         total_ = total;
     const qint64 now = clock_.elapsed();
-    if (!immediate && now - lastUpdate_ < interval)
+    const StepAction action = ActionFor(now, lastUpdate_, interval, dialog_ != nullptr);
+    if (action == StepAction::Skip)
         return true;
-    // A dialog shown already (ShowNow) is kept up to date from the start.
-    if (!immediate && now < kShowAfterMs && !dialog_) {
+    lastUpdate_ = now;
+    if (action == StepAction::PaintOnly) {
         // Not shown yet: the windows keep painting; the user's input waits until the dialog is up
         // (or the work is done), so that nothing is started in the middle of this work.
-        lastUpdate_ = now;
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
-    lastUpdate_ = now;
-    if (!dialog_)
-        Show();
-    if (dialog_->maximum() != total_)
-        dialog_->setMaximum(total_);
-    dialog_->setValue(total_ > 0 ? std::min(done, total_) : 0);
+    Show();
+    UpdateBar(*dialog_, done, total_);
     // The modal dialog handles the events (the status bar and the windows paint, "Отмена" is taken).
     QApplication::processEvents();
-    cancelled_ = cancellable_ && dialog_->wasCanceled();
+    cancelled_ = CancelPressed(*dialog_, cancellable_);
     return !cancelled_;
 }
 
